The thin-layer regression test compares only the cube's own capacitance with the one found when the layer ends on the cube. Its coupling to the ground plate is never looked at, although the ground is the net that a badly placed Gaussian surface mistakes for a touching one. The comparison also passes however large the errors are, so a very noisy result would count as agreement. Please have the test cover the coupling to ground as well, require meaningful errors on both capacitances, and stop early when the reference run has no usable result.

At present `run_cube` looks up one entry, `caps.at("A").at("A")`, and `run_figures` carries it as `c` next to the hop count. The loop then checks that `thin.hops` is positive, that it is at most twice `on_cube.hops`, and that the two values of `c` agree. The header comment names the ground as the net that goes wrong when the layer is very thin, yet no check reads the capacitance between A and GND. A run that gave the right self capacitance and lost or distorted the ground coupling would pass.

The second weakness is in the agreement itself. `agree` receives two estimates, each with a value and a sigma, and the failure text presents them as a value plus or minus an error. Agreement within errors gets easier as the errors grow, and nothing here limits them. The parameters ask for a self-precision of 0.01, so the self capacitance should be known far better than a tenth of its value. The ground coupling has no precision setting of its own in that string, which makes a bound on its error more useful still.

I keep the two capacitances as `self` and `ground` in `run_figures` and have `run_cube` require both entries, naming the missing net in the failure message. The alternative is to compare every net found in A's row, but a coupling missing from the results would then be skipped silently, and that is one of the failures I want caught. Naming the two nets explicitly avoids it. I do not add a check that the self capacitance balances the ground coupling, because that would test the sign convention and the correlation of the two estimates rather than the effect of the thin layer.

The comparison moves into a small helper, `expect_same`, because it now runs twice per gap with the same rules. It first requires the sigma of each of the two estimates to be below a tenth of the absolute value, and then calls `agree` as before. I take the absolute value because couplings are probably reported as negative numbers, and the test should not depend on that. A tenth is deliberately loose: it rejects a meaningless result without turning this into a test of the stop rules. The ground coupling should meet it comfortably, since in this closed window walks probably end either on the cube or on the ground, which gives the two estimates similar absolute errors.

Two examples show the difference. Suppose a thin run reports A to A correctly but has no entry for GND. The present lines return the self capacitance and the hops, and every check can pass; the new lines fail with "no result for A to GND" and return empty figures. Now suppose, with made-up figures, that a self capacitance comes out as 1e-16 F with a sigma of 4e-17 F. The present lines leave the verdict to `agree`, which such an error makes easy to satisfy. The new lines compare 4e-17 with 1e-17 and fail.

The reference run needs separate care. When it has no result, `run_cube` returns empty figures with `hops` equal to 0. The hop limit in the loop is then 2 times 0, so no thin run can have a positive hop count and stay within it, and all four gaps run only to repeat a failure that is already known. An `ASSERT_GT` on the reference hops right after its line is printed stops the test there. It rejects nothing that passes today, because the two hop checks in the loop already imply a positive reference count.

The four gaps, the factor of two on the walk-hops and the agreement of the self capacitance all stay. The printed lines gain the ground coupling, so a failure can be read from the output directly. `std::abs` on a double calls for `<cmath>`, and the header comment has to state the wider promise. What the test then pins down for each gap is that both capacitances exist, are known to better than a tenth and match the reference.

@@ -1,8 +1,9 @@
 // A unit cube 1.5 over a ground plate in a reflecting window, in a layer of
 // 3.9 whose top is the stack's end: only vacuum lies above it. A layer over
 // the cube's top, thin against the cube, is nearly no layer at all: the
-// master has its result (the run ends with status 0), its capacitance is
-// the one of the layer ending on the cube within the errors, and it costs
+// master has its result (the run ends with status 0), its own capacitance and
+// its coupling to the ground plate are those of the layer ending on the cube
+// within the errors, each known to better than a tenth, and it costs
 // no more than twice the walk-hops. Squeezed into the thin layer, the
 // Gaussian surface would cost 29 times the walk-hops 0.01 thick and 180
 // times 0.001 thick, and under 2e-4 no walk would run at all, the ground
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,8 @@
 namespace {
 
 struct run_figures {
-    estimate c;
+    estimate self;
+    estimate ground;  // the cube's coupling to the ground plate
     std::int64_t hops = 0;
 };
 
@@ -36,25 +39,41 @@
     s.parameters = "self-precision 0.01 seed 7";
     const run_record r = run_in_process(case_file(cap3d_text(s)), 1);
     const capacitances caps = capacitances_of(r.results);
-    EXPECT_TRUE(caps.count("A") && caps.at("A").count("A"))
-        << "no result for A under a layer to " << layer_top;
-    if (!caps.count("A") || !caps.at("A").count("A")) return {};
-    return {caps.at("A").at("A"), r.hops};
+    bool complete = true;
+    for (const char* net : {"A", "GND"}) {
+        const bool found = caps.count("A") && caps.at("A").count(net);
+        EXPECT_TRUE(found) << "no result for A to " << net << " under a layer to " << layer_top;
+        complete = complete && found;
+    }
+    if (!complete) return {};
+    return {caps.at("A").at("A"), caps.at("A").at("GND"), r.hops};
+}
+
+// One capacitance of the two runs: the same within the errors, which must be
+// small against it, or agreeing would say nothing.
+void expect_same(const char* name, const estimate& thin, const estimate& on_cube) {
+    for (const estimate& e : {thin, on_cube})
+        EXPECT_LT(e.sigma, 0.1 * std::abs(e.value)) << name << " is hardly known";
+    EXPECT_TRUE(agree(thin, on_cube)) << name << ": " << thin.value << " +/- " << thin.sigma << " against "
+                                      << on_cube.value << " +/- " << on_cube.sigma;
 }
 
 TEST(ThinLayerUnderVacuum, CostsAndGivesWhatTheLayerEndingOnTheCubeDoes) {
     const run_figures on_cube = run_cube(3);
-    std::printf("layer ending on the cube: %lld walk-hops, %.6g F +- %.2g\n",
-                static_cast<long long>(on_cube.hops), on_cube.c.value, on_cube.c.sigma);
+    std::printf("layer ending on the cube: %lld walk-hops, %.6g F +- %.2g, to ground %.6g F +- %.2g\n",
+                static_cast<long long>(on_cube.hops), on_cube.self.value, on_cube.self.sigma,
+                on_cube.ground.value, on_cube.ground.sigma);
+    ASSERT_GT(on_cube.hops, 0) << "nothing to compare the thin layers with";
     for (const double gap : {1e-9, 1e-5, 0.01, 1e-3}) {
         SCOPED_TRACE(gap);
         const run_figures thin = run_cube(3 + gap);
-        std::printf("layer %g over the cube: %lld walk-hops, %.6g F +- %.2g\n", gap,
-                    static_cast<long long>(thin.hops), thin.c.value, thin.c.sigma);
+        std::printf("layer %g over the cube: %lld walk-hops, %.6g F +- %.2g, to ground %.6g F +- %.2g\n", gap,
+                    static_cast<long long>(thin.hops), thin.self.value, thin.self.sigma,
+                    thin.ground.value, thin.ground.sigma);
         EXPECT_GT(thin.hops, 0);
         EXPECT_LE(thin.hops, 2 * on_cube.hops);
-        EXPECT_TRUE(agree(thin.c, on_cube.c)) << thin.c.value << " +/- " << thin.c.sigma << " against "
-                                              << on_cube.c.value << " +/- " << on_cube.c.sigma;
+        expect_same("self capacitance", thin.self, on_cube.self);
+        expect_same("coupling to ground", thin.ground, on_cube.ground);
     }
 }
 
